Each parameter in the tables' JSON gives its permitted values only as English help text, and its scroll bar's range is not always the same. Add a "values" member stating them as data, null where the help states none, so the web page can check typed input.

Parameter writes the label, the name, the description, the option and the scroll bar of a ParameterFacts, but it leaves out p.values. That field holds the kind of values the exporter's help names, with low, high and step. A reader of the JSON therefore has these facts only inside the optionHelp sentence, which is meant for people. The document exists for a front that is not built from the C++ headers, and web/Exports.cpp serves it to one, so the gap matters there.

The scroll bar's numbers cannot stand in for the missing ones. The bar of nSL has minimum 2, maximum 10 and divisor 1, while kStreamlineIndices runs from 2 to 20. A page that took the bar as the limit would refuse 15, which is a valid index. The bar for thickness starts at 1 / 100, yet kThicknessKeys starts at 0. Parsing optionHelp would tie the page to English wording, so I prefer to write the HelpValues record itself, in a small helper beside Parameter.

The kinds need different treatment. For kPositive, the low and high in kAnyPositive are both 0 and mean nothing, so writing them would suggest an empty range; only the kind goes out. For kUnstated I write null, so that the "values" key is still present in every parameter object. kWhole and kMultiples carry all three numbers. I put the new member last, after "scrollBar", so the existing members keep their order and content.

Today the object for --nsl ends after its scroll bar. With the change it also has "values":{"kind":"whole","low":2,"high":20,"step":1}. The object for --delta gains "values":{"kind":"multiples","low":0,"high":0.3,"step":0.01}, --dr gains {"kind":"positive"}, and --alpha gains null. A test should pin down one parameter of each of these four kinds. Any check that compares a whole parameter object as text would notice the extra member, so that still has to be looked at in the existing test.

@@ -45,6 +45,26 @@
   j.Open('{');
   ControlMembers(j, c.control);
   j.Key("caption").String(c.caption).Key("accessibleName").String(c.accessibleName).Close('}');
+}
+
+// The values the help names for a parameter, as one object, or null where it names none.
+void StatedValues(JsonWriter& j, const HelpValues& v) {
+  switch (v.kind) {
+    case HelpValues::kUnstated:
+      j.Null();
+      return;
+    case HelpValues::kPositive:
+      // Any number above zero: the record's low, high and step carry no meaning here.
+      j.Open('{').Key("kind").String("positive").Close('}');
+      return;
+    case HelpValues::kWhole:
+      j.Open('{').Key("kind").String("whole");
+      break;
+    case HelpValues::kMultiples:
+      j.Open('{').Key("kind").String("multiples");
+      break;
+  }
+  j.Key("low").Number(v.low).Key("high").Number(v.high).Key("step").Number(v.step).Close('}');
 }
 
 void Parameter(JsonWriter& j, const ParameterFacts& p) {
@@ -63,6 +83,9 @@
     j.Key("start").Number(p.bar->start).Key("arrowStep").Number(p.bar->arrowStep);
     j.Key("pageStep").Number(p.bar->pageStep).Key("divisor").Number(p.bar->divisor).Close('}');
   }
+  // The bar may cover less than the parameter takes, so the values are written on their own.
+  j.Key("values");
+  StatedValues(j, p.values);
   j.Close('}');
 }
 
